The mutation test for spool pages always runs the same 10,000 mutations from one built-in seed, so a repeated run covers no new ground, and looking further means changing the source. Let whoever runs it choose the seed with the environment variable QS_SPOOL_SEED and ask for a longer run with QS_SPOOL_ROUNDS. The usual 10,000 rounds remain the minimum. A value that is not a whole number in the 32-bit unsigned range should fail the test. A failed check inside the loop should name its seed and round. With neither variable set, the run must use the same mutations as today.

The mutation test builds its generator as std::mt19937 random(20240617) and loops while n is below 10000. The fixed seed is deliberate, because a failure then comes back on the next run with the same text. The price is that the ten thousand texts are the same ones each time. After they have passed once, another run can only catch a regression in the code under test and cannot find a new damaged page that breaks the replay. The generator could supply far more texts, but both numbers are literals in the test body.

I want the default to stay deterministic, so I rule out seeding from std::random_device or the clock. That would make an ordinary run fail now and then on a text nobody chose. Reading the seed and the number of rounds from the environment keeps the ordinary run as it is and lets a person or a nightly job go further. A command-line flag would need a main function that knows about it, which reaches beyond this test. An environment variable needs nothing else.

Both values go through one small helper, FromEnvironment, which returns the given default when the variable is unset or empty. I read the number with std::from_chars into a uint32_t, because it accepts no sign and no leading space and tells me where it stopped. The helper expects the whole text to be consumed without a range error. atoi would be shorter, but it turns a typing mistake into 0 or a partial number, and the person would believe they had tested a seed they never ran.

Some values show the difference. Today QS_SPOOL_SEED=7 with QS_SPOOL_ROUNDS=50000 has no effect: the seed is 20240617 and n stops at 9999. With the helper, the generator starts from 7 and n runs to 49999. QS_SPOOL_ROUNDS=1e6 is a likely mistake: from_chars reads the 1 and stops at the e, so the expectation fails with the variable's name and text. QS_SPOOL_SEED=4294967296 is one past the largest uint32_t, so it fails through the error code although all its digits are consumed.

I treat ten thousand rounds as a floor, so QS_SPOOL_ROUNDS=500 still gives 10000. The check after the loop is a statistical one, that enough documents were refused, and with a handful of rounds it could fail by chance. Allowing short runs would mean making that check conditional, and I prefer to keep it unconditional.

That check needs to follow the length. It currently requires more than 1000 faults, which is a tenth of the rounds. Left as it is, a run of 50000 would satisfy it with only about one document in fifty refused. Writing it as rounds / 10 gives 1000 for the usual run and 5000 for that longer one. I expect other seeds to clear a tenth comfortably, since Mutated probably cuts the text short or breaks its markup much more often than that, but this is worth confirming with a few seeds. The counters become uint32_t so that the comparisons do not mix signed and unsigned values.

When one of the assertions in the loop fails today, it prints the mutated text and nothing about where in the run it arose. With one possible seed that was tolerable. With many it is not, so a SCOPED_TRACE at the top of each round gives the seed and n, and it also covers the file indexed and recorded again every 500 rounds. A hard crash of the process bypasses that trace, but the same seed leads back to it under a debugger. The comment on those file rounds speaks of twenty out of ten thousand, ending at 9500, which stops being true for longer runs and has to be reworded.

The log gathered during the loop grows with the number of rounds, since ErrorLog keeps its lines in a vector, so a run of many millions will use noticeable memory. I accept that for a run started by hand. No separate test of the helper seems necessary: the default path runs each time, and what it must preserve is the seed 20240617, 10000 rounds and a threshold of 1000.

@@ -5,9 +5,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "database/recordset.h"
 #include "foundation/text/numformat.h"
@@ -239,6 +243,20 @@
 }
 
 // ---- Mutations ----
+
+// A whole number from the environment, or the given one when the variable is unset or empty. A
+// value that does not read as a whole fails the test, so that a mistyped seed is not taken for one
+// that was tried.
+uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t value = otherwise;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << name << " is not a whole number in range: " << text;
+  return value;
+}
 
 // A page with most kinds of element, recorded by the canvas.
 std::string RecordedPage() {
@@ -368,15 +386,22 @@
   const std::string cleanReplay = Rerecorded(page);
   ASSERT_EQ(cleanReplay.find("<fault>"), std::string::npos);
   char separator = gDecimalSeparator;
-  // A fixed seed, so a failure comes back on the next run with the same text.
-  std::mt19937 random(20240617);
+  // A fixed seed unless another is asked for, so a failure comes back on the next run with the
+  // same text. QS_SPOOL_SEED chooses other mutations and QS_SPOOL_ROUNDS a longer run; fewer
+  // rounds than the usual ones are raised to them, as the count of faults below needs many.
+  const uint32_t kUsualRounds = 10000;
+  const uint32_t seed = FromEnvironment("QS_SPOOL_SEED", 20240617);
+  const uint32_t rounds =
+      std::max(kUsualRounds, FromEnvironment("QS_SPOOL_ROUNDS", kUsualRounds));
+  std::mt19937 random(seed);
   // One context serves all rounds. As a cairo error stays, the status must be asserted after each
   // replay, or a later mutation would be blamed for an earlier one.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
   cairo_t* cr = cairo_create(surface);
-  int faults = 0;
+  uint32_t faults = 0;
   qs_test::ErrorLog errors;
-  for (int n = 0; n < 10000; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << n);
     std::string mutated = Mutated(page, random);
     MCanvas canvas;
     canvas.SetContext(cr);
@@ -392,8 +417,8 @@
     ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << mutated;
     ASSERT_EQ(gDecimalSeparator, separator) << mutated;
     ASSERT_EQ(gDecimalPointHint, nullptr) << mutated;
-    // Twenty of the ten thousand rounds, n = 0, 500 and so on to 9500, because this way writes a
-    // file each time.
+    // One round in five hundred, n = 0, 500 and so on, twenty in the usual run, because this way
+    // writes a file each time.
     if (n % 500 == 0) {
       // Now and then the mutation is a file to index and a page recorded again.
       DiskSpool spool(mutated);
@@ -404,7 +429,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   // Guards the test itself: if nearly all mutations still parsed, the loop would prove little.
-  EXPECT_GT(faults, 1000);  // the mutations did damage
+  // A tenth of the rounds, so that a longer run is held to the same share.
+  EXPECT_GT(faults, rounds / 10) << "seed " << seed;  // the mutations did damage
   EXPECT_FALSE(errors.Lines().empty());
   // The good page replays as before.
   EXPECT_EQ(Rerecorded(page), cleanReplay);
